Some clearing tests pass even if the behaviour they describe breaks. The corner test says the diagonal cell is not hit, but that cell holds a plain piece with no obstacle to take a hit. The neighbour test leaves its corners to the random fill, and it cannot tell whether a special passes cells by for what they hold or for where they lie. The test for absent copies never shows that a copy would otherwise fly. Please make these tests fail when diagonals are hit, when a special chooses by direction, when any board corner misbehaves, or when copies never launch there.

These tests describe what clearBox() does not do, and in several places the board gives the wrong behaviour nowhere to show. The helper cells() prints a '1' for a cell whose obstacle takes a hit and a '.' otherwise, so a hit on a cell without an obstacle probably leaves no trace. A check that a cell stays untouched therefore means something only if that cell holds an obstacle that could have been hit.

The corner test is the clearest case. Its board is "s g" over "r C", with the red cleared at (0, 0), and the comment says that the diagonal cell is not hit. That cell holds g, a plain green piece. If clearBox() wrongly reached the diagonal as well, cells() would probably still return "1.\n.1" and the test would pass. With "s C" over "r s", the same fault gives "11\n.1", which no longer matches the expected "1.\n.1".

NeighbourCellsTakeTheirHits has the same hole, because its four corners are '.', which leaves them to the random fill. It also has a second one. The sunflower and the cat lie above and to the right of the red, while the worm and the seedling lie to the left and below. A special that hit only the cells above and to the right, whatever they held, would produce exactly the expected ".1.\n..1\n...". The comment says that the special passes the seedling and the worm by, but the single arrangement cannot separate that rule from a rule about directions.

I turn the board by 180 degrees for a second arrangement, so the cat is on the left and the sunflower below. The correct result for a special is then "...\n1..\n.1.", whereas a choice by direction would mark the cells above and to the right and fail. An ordinary clear still expects ".1.\n1.1\n.1." on both boards. The corners hold only sunflowers and cats, since those are the two obstacles that both an ordinary clear and a special can hit. Seedlings or worms there would tell me nothing about the special.

The corner test also tries only the bottom left, so only the missing neighbours to the left and below are exercised. KernelGame stores its cells in a flat array with a fixed stride of 20, so a neighbour beyond the right or top edge of a small board is still a valid slot, and a mistake there need not crash. I let the red take each of the four corners, with obstacles in the other three cells. For the red at (0, 1), the hits are the cell above and the cell to its left, which reads ".1\n1.".

NoCopyOnceWonOrWhenThePanelIsHidden has a related weakness. Both of its checks expect copies() to be empty, and they would also hold if this round could never launch a copy for some other reason. The sibling tests do see copies, but on their own plans. I add a control at the end: the panel is shown again, winning is already off, another red is cleared at the same cell, and exactly one copy must be flying. I put it after the existing credit check, so scores[0] is still compared with 2 for the first two pieces.

I considered checking the action type of the diagonal cell directly and leaving the boards alone. That would depend on whether clearBox() marks a cell that has no obstacle, which is a detail these tests should not rely on. Changing the boards keeps the pictures as the only thing compared. Tables of cases also fit, because CreditAndScoreByType already uses a local Case struct in this way.

The new boards leave the red as the only loose piece. The old ones had no useful swap either, so settling should behave as before, but that still has to be confirmed by running the tests. The expected pictures otherwise follow from the rules the tests already state. Each case needs a message that identifies its board: the middle row and the kind of clear do that in the neighbour test, and the row and column do it in the corner test.

@@ -36,27 +36,52 @@
 }  // namespace
 
 TEST_F(ClearBoxTest, NeighbourCellsTakeTheirHits) {
-    for (bool bySpecial : {false, true}) {
-        // Around the red at (1, 1) lie s above, w to the left, C to the right and f below. An
-        // ordinary clear hits all four; a special's hits only s and C.
-        load({". s .", "w r C", ". f ."}, {{'f', {21}}});
+    struct Case {
+        std::vector<std::string> rows;
+        bool bySpecial;
+        const char* hits;
+    };
+    // Beside the red at (1, 1) lie s, w, C and f. An ordinary clear hits all four; a special's hits
+    // only s and C. The second board is the first turned by 180 degrees, which tells a choice by
+    // obstacle from one by direction. The corners hold s and C, which either clear could hit.
+    const Case cases[] = {
+        {{"C s C", "w r C", "s f s"}, false, ".1.\n1.1\n.1."},
+        {{"C s C", "w r C", "s f s"}, true, ".1.\n..1\n..."},
+        {{"s f s", "C r w", "C s C"}, false, ".1.\n1.1\n.1."},
+        {{"s f s", "C r w", "C s C"}, true, "...\n1..\n.1."},
+    };
+    for (const Case& c : cases) {
+        load(c.rows, {{'f', {21}}});
         settle();
         // Must be set before clearBox(), which chooses the cells to hit by it.
-        at(1, 1)->setEffectClear(bySpecial);
+        at(1, 1)->setEffectClear(c.bySpecial);
         board->clearBox(1, 1);
         // a special's line passes the seedling and the worm by
-        EXPECT_EQ(cells(), bySpecial ? ".1.\n..1\n..." : ".1.\n1.1\n.1.") << bySpecial;
+        EXPECT_EQ(cells(), c.hits) << c.rows[1] << (c.bySpecial ? ", special" : ", ordinary");
         EXPECT_EQ(at(1, 1), nullptr);
     }
 }
 
 TEST_F(ClearBoxTest, ACornerPieceHitsOnlyItsTwoNeighbours) {
-    load({"s g", "r C"});
-    settle();
-    board->clearBox(0, 0);
-    // The red is at the bottom left: the cells above and to its right are hit, the diagonal one is
-    // not, and the missing neighbours beyond the edge do no harm.
-    EXPECT_EQ(cells(), "1.\n.1");
+    struct Case {
+        std::vector<std::string> rows;
+        int row, col;  // of the red
+        const char* hits;
+    };
+    // The red takes each corner in turn: the two cells beside it are hit, the diagonal one is not
+    // although it holds an obstacle too, and the missing neighbours beyond the edge do no harm.
+    const Case cases[] = {
+        {{"s C", "r s"}, 0, 0, "1.\n.1"},
+        {{"C s", "s r"}, 0, 1, ".1\n1."},
+        {{"r s", "s C"}, 1, 0, ".1\n1."},
+        {{"s r", "C s"}, 1, 1, "1.\n.1"},
+    };
+    for (const Case& c : cases) {
+        load(c.rows);
+        settle();
+        board->clearBox(c.row, c.col);
+        EXPECT_EQ(cells(), c.hits) << c.row << ", " << c.col;
+    }
 }
 
 TEST_F(ClearBoxTest, CreditAndScoreByType) {
@@ -193,6 +218,11 @@
     EXPECT_TRUE(copies().empty());
     advance(0.85f);
     EXPECT_EQ(scores[0], 2);  // credited all the same
+    // With the panel back and the round not won, the same clear does launch a copy.
+    hud("targets_objs")->setVisible(true);
+    put(1, 1, 3);
+    board->clearBox(1, 1);
+    EXPECT_EQ(copies().size(), 1u);
 }
 
 TEST_F(ClearCopyTest, OnABattleLevelTheCopyFliesToThePet) {
